The header comment of the generator says that the dot-size rules are checked before anything is written. For table 26051, however, only the growth from small to medium to big within one row is checked. A retuned drop volume or ink limit can therefore break the rules that relate resolutions or media tiers, and the table is still generated. Please enforce those rules as well, with the duty-limit rule worded to allow for the 100 % cap and rounding. A violation should stop the run and identify the sets, ink and values involved. The generated tables must stay identical.

The header comment states two kinds of rule about dot sizes. One kind holds inside a single row of table 26051: for each ink, the small, medium and big drops grow strictly. The other kind holds between rows: drops shrink as the resolution rises, solid-fill density rises with the resolution and with the media quality, and the duty limit follows the resolution and the ink capacity. The comment says that all of this is checked before anything is written.

The loop that fills 26051 honours only the first kind. It builds one row, checks each value against a range, and then compares `row[vol]` with its two neighbours and `row[den]` with its two neighbours. At that point it looks only at the current row, so it compares nothing across families or tiers. The duty limit gets the range check and no ordering check at all.

This matters because the drop volumes are tuning numbers that people change by hand. Suppose the fifth family in `kDropVolume` goes from `{250, 500, 800}` to `{250, 500, 1250}`. The row still grows from small to big and stays in range, so the present checks accept it. Yet the big drop is now larger than the 1200 of the coarser family before it, which is exactly what the header rules out. With the new comparison between families, the run stops at set 16 against set 12, because 1250 is not below 1200 and both are scaled by the same percentages for a given ink and tier.

The row is the wrong form for these comparisons. Index arithmetic such as `21 + 4 * ink` is tolerable inside one row, but it becomes hard to read once two rows are involved. I therefore compute each set into a small struct, `DotSizeSet`, with arrays for volume, density and duty limit, and check those structs. `dot_size_row` then flattens a set into the row that the table needs.

A smaller alternative is to keep the previous row inside the loop and compare against it. That does not fit the layout, because a set number is the family times `kTiers` plus the tier. The same tier in the next coarser family is `kTiers` rows back, while the media comparisons run inside one family. Computing all sets first makes both directions plain.

I also consider placing these rules only in the data-contract test that the header mentions. The generator is the better first line of defence, because it knows families, tiers and inks by name, whereas a test on the finished tables probably has to recover them from key values. The header promises the check in both places anyway.

"Resolution rises" is expressed through the family number, so the comparison is only sound if a higher family really has a finer grid. `check_family_order` establishes that first, from the dot counts in `kFamilyRes`. It also requires that no entry of `kResolutions` uses a lower family than a coarser entry. Two resolutions may still share a family.

The duty limit needs care, because `duty_limit_percent` cuts its result off at 100. If the coarser family is at 100, the finer one may be at 100 too, and a strict rule would reject a legitimate table. So equality is allowed only when the coarser value is at the cap: 100 followed by 100 passes, 100 followed by 79 passes, and 79 followed by 79 fails. I give the cap a name, `kFullDuty`, so that the function and the check cannot drift apart.

Between media tiers, the order for duty comes from `kTierInkLimit`, which reads 5.5, 8.0, 9.5 and 4.5. The non-absorbent tier is last in the enumeration but has the smallest limit, so stepping through tier numbers would compare the wrong pairs. I compare every pair whose ink limits differ. Here equality is always allowed, since rounding to whole percent or the cap can make two tiers meet. The present wording, "rises with the media's ink capacity", is too strong for that reason, so the header text has to say what is really enforced.

Density against media quality covers plain, matte and glossy only, because the header names just those three. Non-absorbent stock is left out of that comparison on purpose. It still takes part in the comparisons between families and in the duty comparison.

A new build-time check must not reject the values already in use. I work through the model by hand, and the tightest strict cases between media tiers are the small dots of the light inks in the coarsest family, where the density for light cyan comes to about 12, 13 and 15 over plain, matte and glossy. Those still differ after rounding. Volumes fall clearly from family to family, and duty limits below 100 keep falling.

The output has to stay identical, so `dot_size_row` keeps the order of the present code: the set number, the total ink limit, the volumes per ink, the dots-in-use mask, and then three densities and one duty limit per ink. The mask stays 6 for family 0 and 7 otherwise. The row-width and range checks stay in the loop and apply to the flattened row, so a mistake in the flattening is still caught there if it changes the width.

The messages change for the two checks that exist today. "26051: drop volumes not increasing" does not say which set or ink is at fault, which is little help among `kSets` rows. All ordering failures of volume, density and duty limit now go through `check_order`, which gives the ink, the property, both values and both set numbers. Failure still goes through `fail`, as before, and it still stops at the first violation rather than collecting a list.

The main thing to pin down is that the generated file is byte-for-byte the same before and after. Beyond that, a temporary change to one constant should trigger each rule: a big drop that outgrows the coarser family, a matte density brought down to the plain one, and a `kFamilyRes` entry that is no finer than the one before it. For the duty rule, the case worth keeping is a pair of neighbouring families both at 100, which has to pass.

@@ -24,7 +24,8 @@
 // with the first key's index running fastest.
 //
 // Constraints every output value meets (checked here before anything is
-// written, and again by the data-contract test):
+// written, so that a broken one ends the run without an output file, and
+// again by the data-contract test):
 //   - every cell of every selection table is given, so every key the print
 //     modes, media and paper sizes of the driver can produce finds a value;
 //     the defaults (taken for a key outside the lists) are the plain-paper
@@ -36,8 +37,10 @@
 //   - dot sizes: for each ink the small, medium and big drops grow strictly,
 //     drops shrink as the resolution rises, the solid-fill density of each
 //     dot size rises with the resolution (more ink per area) and with the
-//     media quality (plain < matte < glossy), and the duty limit falls with
-//     the resolution and rises with the media's ink capacity.
+//     media quality (plain < matte < glossy).  The duty limit falls with the
+//     resolution, except that it may stay at its cap of 100 %, and it is
+//     never lower on the media tier with the greater ink capacity (rounding
+//     and the cap can make two tiers equal).
 //
 // The values come from a small physical model, in integer and plain double
 // arithmetic only (+ - * / and rounding), so the 32-bit and 64-bit builds
@@ -190,9 +193,15 @@
 
 constexpr int kInks = 6;  // black, cyan, magenta, yellow, light cyan, light magenta
 constexpr int kSets = kFamilies * kTiers;
+enum DotSize { kSmallDot, kMediumDot, kBigDot };
+constexpr int kDotSizes = 3;
+
+// Names for the messages of the checks.
+const char* const kInkNames[kInks] = {"black", "cyan", "magenta", "yellow", "light cyan", "light magenta"};
+const char* const kDotNames[kDotSizes] = {"small", "medium", "big"};
 
 // Drop volumes of the small, medium and big dot in 0.01 pl.
-const int kDropVolume[kFamilies][3] = {
+const int kDropVolume[kFamilies][kDotSizes] = {
     {1000, 2000, 3500}, {700, 1400, 2600}, {500, 1000, 1800},
     {350, 700, 1200},   {250, 500, 800},   {150, 300, 550},
 };
@@ -210,6 +219,7 @@
 const int kTierTotalInkLimit[kTiers] = {110, 160, 200, 90};      // 0.1 ml/m2
 constexpr double kLightInkFactor = 3.0;   // dilute inks need three times the ink
 constexpr double kLightInkLimitFactor = 1.5;
+constexpr int kFullDuty = 100;            // percent; cap of the duty limit
 
 bool is_light_ink(int ink) { return ink >= 4; }
 
@@ -233,10 +243,49 @@
 }
 
 int duty_limit_percent(int family, int tier, int ink) {
-    const double x = solid_fill_ink(family, drop_volume(family, tier, ink, 2));
+    const double x = solid_fill_ink(family, drop_volume(family, tier, ink, kBigDot));
     const double limit = kTierInkLimit[tier] * (is_light_ink(ink) ? kLightInkLimitFactor : 1.0);
     const int duty = round_half_up(100.0 * limit / x);
-    return duty > 100 ? 100 : duty;
+    return duty > kFullDuty ? kFullDuty : duty;
+}
+
+// The values of one dot-size set, before they are laid out as a row.
+struct DotSizeSet {
+    int total_ink_limit;            // 0.1 ml/m2
+    int volume[kInks][kDotSizes];   // 0.01 pl
+    int dots_in_use;                // bit 0 small, bit 1 medium, bit 2 big
+    int density[kInks][kDotSizes];  // solid-fill density x 100
+    int duty_limit[kInks];          // of the big dot, percent
+};
+
+DotSizeSet dot_size_set(int set) {
+    const int family = set / kTiers, tier = set % kTiers;
+    DotSizeSet s{};
+    s.total_ink_limit = kTierTotalInkLimit[tier];
+    s.dots_in_use = family == 0 ? 6 : 7;  // 360-dpi grids print medium and big dots only
+    for (int ink = 0; ink < kInks; ++ink) {
+        for (int size = 0; size < kDotSizes; ++size) {
+            s.volume[ink][size] = drop_volume(family, tier, ink, size);
+            s.density[ink][size] = solid_fill_density(family, tier, ink, size);
+        }
+        s.duty_limit[ink] = duty_limit_percent(family, tier, ink);
+    }
+    return s;
+}
+
+// Row of table 26051: the key, then the items in table order.
+std::vector<int32_t> dot_size_row(int set, const DotSizeSet& s) {
+    std::vector<int32_t> row;
+    row.push_back(set);
+    row.push_back(s.total_ink_limit);
+    for (int ink = 0; ink < kInks; ++ink)
+        for (int size = 0; size < kDotSizes; ++size) row.push_back(s.volume[ink][size]);
+    row.push_back(s.dots_in_use);
+    for (int ink = 0; ink < kInks; ++ink) {
+        for (int size = 0; size < kDotSizes; ++size) row.push_back(s.density[ink][size]);
+        row.push_back(s.duty_limit[ink]);
+    }
+    return row;
 }
 
 // --- per-media, per-resolution settings (26020-26023, 26040-26043) ---------
@@ -340,6 +389,81 @@
     const size_t first = 6 + n1 + n2;
     if (t.words.size() != first + n1 * n2) fail("table " + std::to_string(t.id) + ": bad size");
     for (size_t i = first; i < t.words.size(); ++i) check_value(t.id, t.words[i], lo, hi);
+}
+
+// --- dot-size rules ---------------------------------------------------------
+
+std::string dot_name(int ink, int size) {
+    return std::string(kInkNames[ink]) + " " + kDotNames[size] + " dot";
+}
+
+// Fails unless low < high, or low == high where that is allowed.
+void check_order(const std::string& what, int low_set, int low, int high_set, int high,
+                 bool may_equal = false) {
+    if (low < high || (may_equal && low == high)) return;
+    fail("table 26051: " + what + ": " + std::to_string(low) + " in set " + std::to_string(low_set) +
+         (may_equal ? " is above " : " is not below ") + std::to_string(high) + " in set " +
+         std::to_string(high_set));
+}
+
+// The rules below take a higher family number for a higher resolution.
+void check_family_order() {
+    for (int f = 1; f < kFamilies; ++f)
+        if (kFamilyRes[f][0] * kFamilyRes[f][1] <= kFamilyRes[f - 1][0] * kFamilyRes[f - 1][1])
+            fail("drop-size family " + std::to_string(f) + ": grid not finer than the family before");
+    for (const Resolution& a : kResolutions)
+        for (const Resolution& b : kResolutions)
+            if (a.h * a.v < b.h * b.v && a.family > b.family)
+                fail("resolution " + std::to_string(b.code) + ": lower drop-size family than the coarser " +
+                     std::to_string(a.code));
+}
+
+// Within a set: volume and density grow from each dot size to the next.
+void check_within_sets(const DotSizeSet* sets) {
+    for (int set = 0; set < kSets; ++set)
+        for (int ink = 0; ink < kInks; ++ink)
+            for (int size = kMediumDot; size <= kBigDot; ++size) {
+                const DotSizeSet& s = sets[set];
+                const std::string dot = dot_name(ink, size) + " against the next smaller, ";
+                check_order(dot + "volume", set, s.volume[ink][size - 1], set, s.volume[ink][size]);
+                check_order(dot + "density", set, s.density[ink][size - 1], set, s.density[ink][size]);
+            }
+}
+
+// Between a family and the next finer one, on the same media tier.
+void check_across_families(const DotSizeSet* sets) {
+    for (int fine = kTiers; fine < kSets; ++fine) {
+        const int coarse = fine - kTiers;
+        const DotSizeSet& f = sets[fine];
+        const DotSizeSet& c = sets[coarse];
+        for (int ink = 0; ink < kInks; ++ink) {
+            for (int size = 0; size < kDotSizes; ++size) {
+                const std::string dot = dot_name(ink, size);
+                check_order(dot + " volume", fine, f.volume[ink][size], coarse, c.volume[ink][size]);
+                check_order(dot + " density", coarse, c.density[ink][size], fine, f.density[ink][size]);
+            }
+            // Both may sit at the cap; below it the limit has to fall.
+            check_order(std::string(kInkNames[ink]) + " duty limit", fine, f.duty_limit[ink], coarse,
+                        c.duty_limit[ink], c.duty_limit[ink] == kFullDuty);
+        }
+    }
+}
+
+// Between the media tiers of one family.
+void check_across_tiers(const DotSizeSet* sets) {
+    for (int first = 0; first < kSets; first += kTiers)
+        for (int ink = 0; ink < kInks; ++ink) {
+            for (int set = first + kTierMatte; set <= first + kTierGlossy; ++set)
+                for (int size = 0; size < kDotSizes; ++size)
+                    check_order(dot_name(ink, size) + " density", set - 1, sets[set - 1].density[ink][size],
+                                set, sets[set].density[ink][size]);
+            for (int a = 0; a < kTiers; ++a)
+                for (int b = 0; b < kTiers; ++b)
+                    if (kTierInkLimit[a] < kTierInkLimit[b])
+                        check_order(std::string(kInkNames[ink]) + " duty limit", first + a,
+                                    sets[first + a].duty_limit[ink], first + b,
+                                    sets[first + b].duty_limit[ink], true);
+        }
 }
 
 }  // namespace
@@ -397,34 +521,24 @@
     // density x 100 of the small, medium and big dot, then the big-dot duty
     // limit in percent).
     {
+        DotSizeSet sets[kSets];
+        for (int set = 0; set < kSets; ++set) sets[set] = dot_size_set(set);
+        check_family_order();
+        check_within_sets(sets);
+        check_across_families(sets);
+        check_across_tiers(sets);
+
         Table t{26051, {}};
         const int k = 1, v = 44;
         t.words = {26051, 0, kSets, k, v, 20002};
         for (int i = 0; i <= 18; ++i) t.words.push_back(21006 + i);
         for (int i = 0; i <= 24; ++i) t.words.push_back(22050 + i);
         for (int set = 0; set < kSets; ++set) {
-            const int family = set / kTiers, tier = set % kTiers;
-            std::vector<int32_t> row;
-            row.push_back(set);
-            row.push_back(kTierTotalInkLimit[tier]);
-            for (int ink = 0; ink < kInks; ++ink)
-                for (int size = 0; size < 3; ++size) row.push_back(drop_volume(family, tier, ink, size));
-            row.push_back(family == 0 ? 6 : 7);  // 360-dpi grids print medium and big dots only
-            for (int ink = 0; ink < kInks; ++ink) {
-                for (int size = 0; size < 3; ++size) row.push_back(solid_fill_density(family, tier, ink, size));
-                row.push_back(duty_limit_percent(family, tier, ink));
-            }
+            const std::vector<int32_t> row = dot_size_row(set, sets[set]);
             if (row.size() != static_cast<size_t>(k + v)) fail("26051: bad row width");
             for (size_t i = 1; i < row.size(); ++i) {
                 const bool byte_item = i > 19;
                 check_value(26051, row[i], 1, byte_item ? 255 : 20000);
-            }
-            for (int ink = 0; ink < kInks; ++ink) {
-                const size_t vol = 2 + 3 * static_cast<size_t>(ink), den = 21 + 4 * static_cast<size_t>(ink);
-                if (!(row[vol] < row[vol + 1] && row[vol + 1] < row[vol + 2]))
-                    fail("26051: drop volumes not increasing");
-                if (!(row[den] < row[den + 1] && row[den + 1] < row[den + 2]))
-                    fail("26051: densities not increasing");
             }
             t.words.insert(t.words.end(), row.begin(), row.end());
         }
